Several PNG chunk rule tests pass on results that break the rules they are meant to pin. A rebuilt file could lose its signature, end in a broken chunk, or carry recomputed CRCs. The sRGB decision is not tried with cHRM, with a harmless extra chunk, or with an input shorter than the optimised file. The test for a bad length never shows that the colour chunk is found while the length is good. An overlong claim is tried only far past the limit. Please make these tests fail on such results, keeping the existing checks.

These tests guard two promises: allowListed copies the permitted chunks byte for byte, and the sRGB chunk goes in only when there is room and no colour description. Several checks look at less than their comments claim, so a wrong implementation could pass them. The rules themselves are probably right. The fault is in the tests, and I want them to fail when a promise is broken.

namesOf is the first weak point. It collects names until reader.next() gives nothing, but next() stops both at the end of the data and at the first chunk that does not fit. ChunkReader has truncated() to tell the two apart, and namesOf ignores it. The reader also starts just after the signature without checking it. A result with the right chunks and then a broken remainder therefore gives the expected names, and so does one whose first eight bytes are wrong. Asserting hasSignature and a false truncated() inside the helper covers its callers at once, which is better than repeating both checks in each test.

The CRC check in the allow-list test is the second. The comment says that kept chunks are copied byte for byte, but the loop only shows that each CRC matches its chunk. Since fileOf writes correct CRCs, an allowListed that rebuilt each chunk and computed the CRC again would pass. Comparing trimmed with fileOf of the nine kept chunks pins the data and the sizes, but even that cannot tell a copied CRC from a recomputed one.

Only a CRC that is wrong in the source can separate the two. I take a small file with a tEXt chunk to drop, invert the last CRC byte of its IDAT, and do the same to the file I expect back. IEND takes 12 bytes, so that byte sits at size() - 13 in both. An implementation that recomputes the CRC gives back the correct byte and fails the comparison. The header says that CRCs are untouched and names an overlong length as the only reason to throw, so a wrong CRC has to pass through. The existing crcMatches loop stays, because it names the chunk when something goes wrong.

The short-tail check compares only sizes. The source there has 62 bytes before the 11 stray ones, and any 62-byte result satisfies the assertion today. If I keep a copy of the file instead of its size, the same line compares the contents as well.

The overlong case claims 200 bytes for a chunk that holds 5, which even a careless bound rejects. The claim worth testing is 6: the chunk then needs 18 bytes and only 17 are left. A comparison that forgot the four CRC bytes would let 6 through and still refuse 200. I run the same try block for both values, with a SCOPED_TRACE that says which claim failed, and the expected error kind and text stay as they are. This relies on the bound counting the whole chunk, which is how I read "claims more bytes than remain" in the header.

In the marking table, no row has an input shorter than the optimised file. The plain file is 62 bytes, so an input of 61 must give false. If wantsSRGBMark subtracted the two unsigned sizes, 61 - 62 would wrap to a huge value and count as room, yet the present rows would still pass because every input in them is longer than its file. One row with plain.size() - 1 settles that.

The table also lacks cHRM, one of the five chunk types that hasColourDescription is documented to find. A walk that forgot it would go unnoticed, and a file that describes its own primaries could then be marked as sRGB. Besides that, the refusals in the colour rows could come from any additional chunk, not just from a colour one. A pHYs row that expects true rules this out. The cHRM row adds 32 + 12 = 44 bytes, so the comment's limit of 17 no longer holds, but 56 of the 100 spare bytes remain, which is well above 13. I correct the comment along with the rows.

The colour walk test expects false after the IDAT length is overwritten, but it never shows that the answer was true before. A function that missed this iCCP for another reason, for example because the file has no IEND, would pass. I first assert true on the intact file, which makes the broken length the only explanation for the later false. In the 65-byte file, 32 bytes remain from offset 33, so a claim of 255 already runs past the end. I check it separately, before the top byte turns it into 0x7F0000FF. The two lengths can fail differently if an implementation adds offsets in a narrow type.

I considered putting all of this into one strict comparison helper, but the name lists give far more readable failures than two byte vectors, so I keep them and add byte comparisons only where the bytes matter. The shared comment on fileOf should also mention the overwritten CRC byte, since that relies on the same fixed layout. No production code changes. Every new expectation follows from the header comments or from chunk arithmetic, and what remains is to run the suite and confirm that the implementation agrees with them.

@@ -15,7 +15,7 @@
 // Tests the PNG chunk rules on files that are correct as chunk sequences but hold no real picture.
 // Files made by fileOf are passed to allowListed, wantsSRGBMark, insertSRGBMark or
 // hasColourDescription, and namesOf or a ChunkReader reads the outcome back. Some tests overwrite
-// a length field afterwards, which relies on the fixed chunk layout: four bytes of length, four of
+// a length field or a CRC byte afterwards, which relies on the fixed chunk layout: four bytes of length, four of
 // type, the data, four of CRC.
 png::Bytes fileOf(const std::vector<std::pair<std::string, std::size_t>>& chunks) {
     png::Bytes out;
@@ -36,6 +36,10 @@
     std::vector<std::string> names;
     png::ChunkReader reader(file);
     while (auto chunk = reader.next()) names.push_back(png::chunkName(chunk->type));
+    // The reader starts after the signature without checking it, and it also stops at a chunk that
+    // does not fit. The names alone would hide both.
+    EXPECT_TRUE(png::hasSignature(file));
+    EXPECT_FALSE(reader.truncated()) << "the names stop at a chunk that does not fit";
     return names;
 }
 
@@ -48,29 +52,47 @@
     const auto trimmed = pngrules::allowListed(source);
     EXPECT_EQ(namesOf(trimmed), (std::vector<std::string>{"IHDR", "iCCP", "pHYs", "acTL", "fcTL", "IDAT", "fcTL",
                                                           "fdAT", "IEND"}));
-    // Kept chunks are copied byte for byte, so their CRCs still hold.
+    // Kept chunks are copied byte for byte, so the result equals a file made of those chunks alone.
+    EXPECT_EQ(trimmed, fileOf({{"IHDR", 13}, {"iCCP", 20}, {"pHYs", 9}, {"acTL", 8}, {"fcTL", 26}, {"IDAT", 40},
+                               {"fcTL", 26}, {"fdAT", 10}, {"IEND", 0}}));
     png::ChunkReader reader(trimmed);
     while (auto chunk = reader.next()) EXPECT_TRUE(chunk->crcMatches) << png::chunkName(chunk->type);
 }
 
+TEST(PNGChunkRules, AllowListCarriesAWrongCRCOverUntouched) {
+    auto source = fileOf({{"IHDR", 13}, {"tEXt", 9}, {"IDAT", 5}, {"IEND", 0}});
+    auto expected = fileOf({{"IHDR", 13}, {"IDAT", 5}, {"IEND", 0}});
+    // IEND takes the last 12 bytes, so the byte before it is the last one of the IDAT CRC.
+    for (auto* file : {&source, &expected}) {
+        auto& crcEnd = (*file)[file->size() - 13];
+        crcEnd = std::uint8_t(crcEnd ^ 0xFF);
+    }
+    // A CRC computed again would be correct and so differ from the copied one.
+    EXPECT_EQ(pngrules::allowListed(source), expected);
+}
+
 TEST(PNGChunkRules, AllowListDropsShortTailAndRefusesAnOverlongChunk) {
     auto source = fileOf({{"IHDR", 13}, {"IDAT", 5}, {"IEND", 0}});
-    const std::size_t complete = source.size();
+    const auto complete = source;
     // The smallest possible chunk takes 12 bytes, so 11 cannot hold one and are dropped without an
     // error.
     source.insert(source.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});  // 11 stray bytes
-    EXPECT_EQ(pngrules::allowListed(source).size(), complete);
+    EXPECT_EQ(pngrules::allowListed(source), complete);
 
-    auto broken = fileOf({{"IHDR", 13}, {"IDAT", 5}});
-    // The last chunk takes 4 + 4 + 5 + 4 = 17 bytes, so this is the lowest byte of its big-endian
-    // length, which goes from 5 to 200.
-    broken[broken.size() - 17 + 3] = 200;  // IDAT now claims 200 bytes
-    try {
-        pngrules::allowListed(broken);
-        FAIL() << "an overlong chunk was accepted";
-    } catch (const CodecError& error) {
-        EXPECT_EQ(error.kind(), CodecError::Kind::invalidInput);
-        EXPECT_EQ(error.errorDescription(), "Invalid or incomplete image");
+    // IDAT holds 5 bytes and ends the file, so 6 is the smallest claim that does not fit.
+    for (const std::uint8_t claimed : {std::uint8_t{6}, std::uint8_t{200}}) {
+        SCOPED_TRACE("claimed length " + std::to_string(claimed));
+        auto broken = fileOf({{"IHDR", 13}, {"IDAT", 5}});
+        // The last chunk takes 4 + 4 + 5 + 4 = 17 bytes, so this is the lowest byte of its
+        // big-endian length.
+        broken[broken.size() - 17 + 3] = claimed;
+        try {
+            pngrules::allowListed(broken);
+            FAIL() << "an overlong chunk was accepted";
+        } catch (const CodecError& error) {
+            EXPECT_EQ(error.kind(), CodecError::Kind::invalidInput);
+            EXPECT_EQ(error.errorDescription(), "Invalid or incomplete image");
+        }
     }
 }
 
@@ -84,12 +106,16 @@
         bool marked;
     };
     // An sRGB chunk takes 12 bytes plus one of data, so 13 is the exact limit at which the marked
-    // file is no longer than the input. In the rows with a colour chunk the file grows by at most
-    // 17 bytes, so the 100 spare bytes leave room and only the chunk can cause the refusal.
+    // file is no longer than the input. In the rows with an extra chunk the file grows by at most
+    // 44 bytes (cHRM), so the 100 spare bytes leave room and only the chunk can cause a refusal.
+    // pHYs does not describe colour, so it must not cause one.
     const std::vector<Case> cases{
         {"room of 13", true, plain.size() + 13, {{"IHDR", 13}, {"IDAT", 5}, {"IEND", 0}}, true},
         {"room of 12", true, plain.size() + 12, {{"IHDR", 13}, {"IDAT", 5}, {"IEND", 0}}, false},
+        {"shorter input", true, plain.size() - 1, {{"IHDR", 13}, {"IDAT", 5}, {"IEND", 0}}, false},
         {"not sRGB", false, plain.size() + 100, {{"IHDR", 13}, {"IDAT", 5}, {"IEND", 0}}, false},
+        {"has pHYs", true, plain.size() + 100, {{"IHDR", 13}, {"pHYs", 9}, {"IDAT", 5}, {"IEND", 0}}, true},
+        {"has cHRM", true, plain.size() + 100, {{"IHDR", 13}, {"cHRM", 32}, {"IDAT", 5}, {"IEND", 0}}, false},
         {"has iCCP", true, plain.size() + 100, {{"IHDR", 13}, {"iCCP", 5}, {"IDAT", 5}, {"IEND", 0}}, false},
         {"has gAMA", true, plain.size() + 100, {{"IHDR", 13}, {"gAMA", 4}, {"IDAT", 5}, {"IEND", 0}}, false},
         {"has cICP", true, plain.size() + 100, {{"IHDR", 13}, {"IDAT", 5}, {"cICP", 4}, {"IEND", 0}}, false},
@@ -119,8 +145,11 @@
 
 TEST(PNGChunkRules, ColourWalkStopsAtALengthPastTheEnd) {
     auto file = fileOf({{"IHDR", 13}, {"IDAT", 5}, {"iCCP", 3}});
+    // The iCCP is found while the lengths are good, so only the broken length can hide it below.
+    EXPECT_TRUE(pngrules::hasColourDescription(file));
     // The signature takes 8 bytes and IHDR 25, so the IDAT length starts at 33.
     file[33 + 3] = 0xFF;  // IDAT claims more than the file holds; the iCCP after it is never reached
+    EXPECT_FALSE(pngrules::hasColourDescription(file));
     // With the top byte set too, the length reads 0x7F0000FF, far past the end. The walk then
     // answers false and does not throw, unlike allowListed.
     file[33 + 0] = 0x7F;
